The text that our plan tests use to compare a reused frame plan with a fresh one gives only the number of point lights, and omits the camera axes, clear mode, background and ambient colour. Stale values there would pass unnoticed. Have the comparison cover them, and test a point light that changes while the count stays the same.

The comparison text writes `p.pointLights.size()` and then goes straight on to `post` and the counters. Two plans with the same number of lights therefore read alike, even if one still holds a position, colour or range from an earlier build. The camera axes, clear mode, background and ambient colour are plan fields too, and a backend needs them to draw the picture. They belong in the same text, because a reused plan is exactly where an old value could survive.

Take one white point light at the origin with the default range of 10, and change its range to 4. Under the present lines the light section reads `point lights 1` both times, so the text cannot show the difference. With the light data written out, it reads `point lights 1:(0,0,0)[1,1,1,1]10` first and ends in 4 after the change. A plan that kept the old range would then differ from the fresh one.

I extend the shared text and do not add separate field assertions to individual tests, because every use of `ReusedMatchesFresh` then gains the stricter check at once. Keeping the light count in front of the data means that an empty list still reads clearly. The clear mode is an enum, so I cast it to `int` for printing. Both plans are built from the same unchanged scene, so the extra values should agree exactly and no tolerance is needed.

The new test keeps a single lamp and changes only its `range`, so the count stays at 1. It compares the reused plan with a fresh one before and after the change. It also requires the text to differ from the earlier one. Without that last check, dropping the light data from the text again would go unnoticed, since two equally incomplete texts always match. I change the range and not the position, so that the lamp stays where it is relative to the camera.

@@ -76,7 +76,15 @@
         v3(p.sunDirection);
         col(p.sunColor);
         for (int i = 0; i < 16; ++i) o << " " << p.shadowViewProjection.m[i];
-        o << "\npoint lights " << p.pointLights.size() << " post " << p.post << " counts " << p.instances << " "
+        o << "\naxes ";
+        v3(p.cameraRight);
+        v3(p.cameraUp);
+        o << " clear " << static_cast<int>(p.clear) << " background and ambient ";
+        col(p.background);
+        col(p.ambient);
+        o << "\npoint lights " << p.pointLights.size() << ":";
+        for (const PointLightData& l : p.pointLights) v3(l.position), col(l.color), o << l.range << " ";
+        o << "\npost " << p.post << " counts " << p.instances << " "
           << p.triangles << " " << p.particles;
         return o.str();
     }
@@ -408,6 +416,20 @@
     EXPECT_FALSE(kept.alphaEffects.empty());
 }
 
+// The number of lights stays the same, so only the light's own data can tell the two builds apart.
+TEST_F(Planning, AReusedPlanFollowsAPointLightThatChangesInPlace) {
+    Camera* cam = AddCamera();
+    auto* lamp = engine->CreateObject("Lamp")->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    FramePlan kept;
+    EXPECT_TRUE(ReusedMatchesFresh(*cam, kept));
+    const std::string before = Describe(kept);
+    lamp->range = 4;
+    EXPECT_TRUE(ReusedMatchesFresh(*cam, kept));
+    EXPECT_EQ(kept.pointLights.size(), 1u);
+    EXPECT_NE(Describe(kept), before);
+}
+
 // Compares buffer addresses across builds of an unchanged scene. Equal addresses mean that the
 // vectors were emptied and refilled in place, not freed and allocated again.
 TEST_F(Planning, ARebuiltPlanKeepsItsBuffersInsteadOfAllocatingAfresh) {
